Opening a movie waits twice: first until the player knows the medium, then for the size of its video. The second wait ignores player errors, so a movie that fails during it holds the window for the full time and is then reported as playable. It also ignores a size that arrives with the metadata, and it adds its own time on top of the load limit. A failure whose error text is empty counts as success too. Open should report these failures, stop waiting once the outcome is known, and keep both waits within the limit.

Open tells its caller one thing: an empty string means the medium can be played, and any other text says why it cannot. The present lines break that in two ways, and they also let the waiting last longer than the caller allows. All of this sits in the part of Open that follows the setup of the video widget, so I want to rework that part as a whole.

The first wait is sound. The `settled` lambda accepts LoadedMedia, InvalidMedia, BufferedMedia or any player error, and the loop also ends on `errorOccurred` or on the timer. Afterwards `failure` is worked out from the stream device, then the player error, then the status, and finally from the case where nothing settled in time.

The second wait runs only when `failure` is empty, the player has video, there is a video widget, and neither the sink nor the metadata gives a size. Its loop `frame` listens to `videoSizeChanged` and to its own timer, and to nothing else. If the player reports an error in the meantime, nobody hears it. Since `failure` was settled before this wait and is not looked at again, Open returns an empty string for a player that has already failed.

The same loop also misses good news. The condition in front of it accepts the metadata resolution as a size, and `GetVideoWidth` and `GetVideoHeight` fall back to that value too. Yet no handler is connected to `metaDataChanged`, so a resolution that arrives during the wait does not end it. The user waits for a frame although the program already has the number it would use.

Then there is the time. The first timer gets `loadTimeoutMs`, and the second gets `qMin(loadTimeoutMs, 3000)` from a fresh start. With a limit of 2000 and a load that takes 1500 ms, the second wait may run another 2000 ms, so the waiting lasts up to 3500 ms. With the default of 15000 and a load of 14000 ms it may reach 17000. The header promises a wait of up to `loadTimeoutMs`, so the limit should cover both waits.

The last defect is in how the failure text is built. When the device has failed, the text is `LastError()`, and when the player has an error, it is `errorString()`. Either can be empty, because an engine exception may carry an empty message and Qt does not promise a description with each error. An empty text then reads as success at `failure.isEmpty()`, and `Close` is not called. I want the general message, "The media file cannot be played!", to stand in whenever something has failed but has no text.

The two waits share almost everything: a local loop, a single-shot timer, handlers that quit the loop, and the exclusion of user input. I therefore put that into one file-local function, `WaitFor`, which takes the condition and a deadline. It listens to the media status, errors and metadata of the player, and to the sink when there is one. Connecting two more handlers to the `frame` loop would be smaller, but the error would still have to be turned into a text a second time, and the two copies of the waiting code could drift apart again.

`WaitFor` tests the condition before it starts the loop, and each signal only leads to another test. This allows the source to be set before the handlers are connected. A medium that settles inside `setSourceDevice` is found by its state, through the status or the error that the player keeps, and no event is handled between that test and `exec`. The old order needed the same test anyway, because a `quit()` sent to a loop that is not running is lost.

For the time I use one `QDeadlineTimer`, made right after `setSourceDevice`, which is where the first timer starts today. The first wait therefore keeps its length. The second wait takes the earlier of that deadline and one 3000 ms ahead, so in the example with the limit of 2000 it has 500 ms left instead of 2000. A deadline that never expires starts no timer in `WaitFor`, because `QTimer` accepts no negative time.

The failure text moves to `FailureText`, which is asked after each wait. It keeps the order of precedence: a stream error goes ahead of the player's own, which may be only its consequence. An InvalidMedia status without an error gets the general message as before, since `errorString()` is probably empty in that state. The expired first wait remains a separate case in Open, because only Open knows that the time ran out.

Running out of time in the second wait must stay harmless. A video whose size is still unknown can be played, and the movie dialog already checks that `GetVideoWidth()` is above 0 before it treats the file as a picture. So I discard the result of that `WaitFor` call and ask only whether something failed. The cost of the shared limit is that a slow load leaves less time for the size, and I accept that because the caller chose the limit.

The lookup of the size, sink first and metadata second, appears three times today: in the condition in Open and in both getters. The new wait needs it as its end condition as well, so I move it to `VideoSizeOf` and let the getters use it. Open then waits for exactly the value that the getters return. The getters still give 0 without video, and `qMax` still turns the -1 of an invalid `QSize` into 0.

Take a movie whose metadata has no resolution, opened with the default limit, whose player fails 200 ms into the second wait. The present lines hold the loop for the full 3000 ms, return an empty string and leave the player open. The new lines leave the loop at the error, return the player's `errorString()`, or the general message if that is empty, and call `Close`, so the stream is released at once. If instead the resolution arrives after 200 ms, the wait ends there and Open succeeds.

A test should pin down that a damaged file still gives a non-empty text and leaves `HoldsStream()` false, and that a good video still reports its size straight after Open. The late failure is harder to provoke, since it needs a file whose metadata lacks the size and whose data breaks soon after the header. If such a file can be built, the test should check both the returned text and that the call stays within a short `loadTimeoutMs`, with some tolerance for coarse timers.

@@ -1,7 +1,8 @@
 /*
  * Plays an engine stream through a QMediaPlayer that reads it by way of a TEFStreamDevice. Open
- * builds the device, the player, the sound output and the video widget, then runs a local event
- * loop until the medium is known or the wait runs out. Close takes the same objects down, the
+ * builds the device, the player, the sound output and the video widget, then waits in a local
+ * event loop until the medium and the size of its video are known, the player fails or the time
+ * runs out; one limit covers the whole wait. Close takes the same objects down, the
  * player before the device it reads from. The other calls test the pointer they work on, so they
  * may come before Open or after Close.
  */
@@ -10,11 +11,13 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
@@ -25,6 +28,66 @@
 #include "ui/run_handler.h"
 #include "viewers/media/media_units.h"
 #include "viewers/stream/ef_stream_device.h"
+
+namespace {
+
+// The longest wait for the size of a video, within the caller's own limit.
+constexpr int kVideoSizeWaitMs = 3000;
+
+QString CannotBePlayed() { return Translation::Translate("The media file cannot be played!"); }
+
+// Whether the player has given the medium up; an error counts even if the status never changes.
+bool GaveUp(const QMediaPlayer* player) {
+  return player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Whether the player has finished looking into the medium, on success and on failure alike.
+bool Settled(const QMediaPlayer* player) {
+  const QMediaPlayer::MediaStatus status = player->mediaStatus();
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia || GaveUp(player);
+}
+
+// Why the medium cannot be played; empty when nothing has failed. A stream error is reported
+// ahead of the player's own, which may be no more than its consequence.
+QString FailureText(const TEFStreamDevice& device, const QMediaPlayer* player) {
+  if (!device.Failed() && !GaveUp(player)) return QString();
+  const QString text = device.Failed() ? device.LastError() : player->errorString();
+  // An empty text would tell the caller of Open that the medium can be played.
+  return text.isEmpty() ? CannotBePlayed() : text;
+}
+
+// The size of the video, empty or invalid while it is unknown. The metadata stands in until the
+// sink has seen a frame.
+QSize VideoSizeOf(const QMediaPlayer* player, const QVideoWidget* window) {
+  const QSize size = window ? window->videoSink()->videoSize() : QSize();
+  return size.isEmpty() ? player->metaData().value(QMediaMetaData::Resolution).toSize() : size;
+}
+
+// Runs a local event loop until done() holds or the deadline passes; returns whether it holds.
+// The condition is tested at once and again whenever the player, or the sink if there is one,
+// has news.
+template <typename Done>
+bool WaitFor(const QMediaPlayer* player, const QVideoSink* sink, QDeadlineTimer deadline, Done done) {
+  // A quit() before exec would be lost, so a condition that already holds must not start the loop.
+  if (done()) return true;
+  QEventLoop loop;
+  auto test = [&] {
+    if (done()) loop.quit();
+  };
+  ConnectHandler(player, &QMediaPlayer::mediaStatusChanged, &loop, test);
+  ConnectHandler(player, &QMediaPlayer::errorOccurred, &loop, test);
+  ConnectHandler(player, &QMediaPlayer::metaDataChanged, &loop, test);
+  if (sink) ConnectHandler(sink, &QVideoSink::videoSizeChanged, &loop, test);
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  ConnectHandler(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (!deadline.isForever()) timeout.start(static_cast<int>(deadline.remainingTime()));
+  // User input is held back so that no click or key acts on a half-opened player.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return done();
+}
+
+}  // namespace
 
 void PrepareMediaBackend() {
   // A value already in the environment wins. This has to run before MediaBackendAvailable, which
@@ -76,57 +139,20 @@
     videoWindow_->show();
   }
 
+  // The data comes from the device; the URL only gives it a name.
+  player_->setSourceDevice(device_.get(), QUrl(QStringLiteral("kelvane:") + name));
+  // Both waits below share this deadline, so together they keep within loadTimeoutMs.
+  const QDeadlineTimer deadline(loadTimeoutMs);
   // The medium is sized only once the player has looked into it.
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  // The wait is over on success and on failure alike; an error counts even if the status never
-  // changes.
-  auto settled = [this] {
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia ||
-           status == QMediaPlayer::BufferedMedia || player_->error() != QMediaPlayer::NoError;
-  };
-  ConnectHandler(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (settled()) loop.quit();
-  });
-  ConnectHandler(player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-  ConnectHandler(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The handlers are connected first so that no status change is missed. If the medium settles
-  // during this call, quit() reaches a loop that is not yet running and is lost, hence the
-  // settled() test before exec. The data comes from the device; the URL only gives it a name.
-  player_->setSourceDevice(device_.get(), QUrl(QStringLiteral("kelvane:") + name));
-  if (!settled()) {
-    timeout.start(loadTimeoutMs);
-    // User input is held back so that no click or key acts on a half-opened player.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-
-  QString failure;
-  // A stream error is reported ahead of the player's own, which may be no more than its
-  // consequence. The last branch is the timeout.
-  if (device_->Failed())
-    failure = device_->LastError();
-  else if (player_->error() != QMediaPlayer::NoError)
-    failure = player_->errorString();
-  else if (player_->mediaStatus() == QMediaPlayer::InvalidMedia)
-    failure = Translation::Translate("The media file cannot be played!");
-  else if (!settled())
-    failure = Translation::Translate("The media file cannot be played!");
-  if (failure.isEmpty() && player_->hasVideo() && videoWindow_) {
-    // The video's size is known from the first frame; wait for it a little.
-    QEventLoop frame;
-    QTimer frameTimeout;
-    frameTimeout.setSingleShot(true);
-    ConnectHandler(videoWindow_->videoSink(), &QVideoSink::videoSizeChanged, &frame, &QEventLoop::quit);
-    ConnectHandler(&frameTimeout, &QTimer::timeout, &frame, &QEventLoop::quit);
-    // The wait is needed only if neither the sink nor the metadata has a size. It lasts at most 3
-    // seconds under the default 15000 ms limit, and running out is not an error.
-    if (videoWindow_->videoSink()->videoSize().isEmpty() &&
-        player_->metaData().value(QMediaMetaData::Resolution).toSize().isEmpty()) {
-      frameTimeout.start(qMin(loadTimeoutMs, 3000));
-      frame.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+  const bool settled = WaitFor(player_, nullptr, deadline, [this] { return Settled(player_); });
+  QString failure = FailureText(*device_, player_);
+  if (failure.isEmpty() && !settled) failure = CannotBePlayed();
+  if (failure.isEmpty() && player_->hasVideo() && videoWindow_ && VideoSizeOf(player_, videoWindow_).isEmpty()) {
+    // The size comes with the first frame or with late metadata; wait for it a little. Running out
+    // of time is not an error here, but a failure met meanwhile is.
+    WaitFor(player_, videoWindow_->videoSink(), qMin(deadline, QDeadlineTimer(kVideoSizeWaitMs)),
+            [this] { return GaveUp(player_) || !VideoSizeOf(player_, videoWindow_).isEmpty(); });
+    failure = FailureText(*device_, player_);
   }
   if (!failure.isEmpty()) Close();
   return failure;
@@ -175,20 +201,13 @@
 
 bool TMovieControl::HasVideo() const { return player_ && player_->hasVideo(); }
 
+// An invalid QSize has width and height -1, which qMax turns into 0 in both calls.
 int TMovieControl::GetVideoWidth() const {
-  if (!HasVideo()) return 0;
-  QSize size = videoWindow_ ? videoWindow_->videoSink()->videoSize() : QSize();
-  // The metadata stands in until the sink has seen a frame. An invalid QSize has width -1, which
-  // the qMax below turns into 0.
-  if (size.isEmpty()) size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-  return qMax(0, size.width());
+  return HasVideo() ? qMax(0, VideoSizeOf(player_, videoWindow_).width()) : 0;
 }
 
 int TMovieControl::GetVideoHeight() const {
-  if (!HasVideo()) return 0;
-  QSize size = videoWindow_ ? videoWindow_->videoSink()->videoSize() : QSize();
-  if (size.isEmpty()) size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-  return qMax(0, size.height());
+  return HasVideo() ? qMax(0, VideoSizeOf(player_, videoWindow_).height()) : 0;
 }
 
 void TMovieControl::SetVideoLeft(int left) {
